Leaving Red Square while the PDA's alert is still blinking, for example by restoring another saved game, leaves the offer standing. `pdaPrompt` stays at 1 and nothing in the room's code takes the alert down, because only clicking it does that. The next room can then start with the PDA usable while its interface bar is disabled, and with an alert that belongs to the square. Leaving the square with the offer still open should remove the alert and clear `pdaPrompt`. Clicking the alert must work as it does today, and once it has been clicked, leaving the room must not touch either of them.

`offerThePda` turns the controls on and sets `gameObject->pdaPrompt` to 1 while the alert blinks over the looping square. The matching cleanup sits in `alertGoes`, the first step of the script that follows the click: it calls `removeAlert` and puts `pdaPrompt` back to 0. The offer is therefore only withdrawn if the player accepts it. `makeRm91000` returns a plain `KitRoom`, which has no knowledge of this offer, so destroying the room does not undo it.

This matters because `pdaPrompt` belongs to the game object, not to the room. It is a second name for `barOverride`, the word that lets the PDA and the mail alert work while the bar is disabled and lets the bar interrupt a movie. A value left at 1 changes how the next room treats the bar. The usual way out at this point is probably a restore from the system dialog, since the controls are on and the square simply loops. It still has to be checked whether a restore resets the word elsewhere, but this room should not depend on that for something it set itself.

I tie the cleanup to the room's lifetime with a small `RedSquareRoom` derived from `KitRoom`, whose destructor withdraws an offer that is still open. Clearing the word in `RestRoom` would cover only restores and would put knowledge of Red Square into the save code. Clearing it when the square is entered would come too late, because the room that suffers is the one entered afterwards. The destructor covers any replacement of the room, whatever caused it.

The destructor must not clear unconditionally. After the click, the script goes on to later scenes, and one of them may set `pdaPrompt` for its own purposes before the square is destroyed. I therefore record which room made the offer in `offeringRoom`, and the destructor acts only when that pointer equals `this`. A pointer is safer than a plain boolean here: a replaced room can be deleted at the end of the tick instead of at once, and an old square must not withdraw an offer made by a new one.

Both ways of ending the offer go through one function, `withdrawThePda`, which forgets the offering room, removes the alert and then clears `pdaPrompt`, with the same null checks as before. `alertGoes` calls it without testing `offeringRoom`, so it still clears the alert and the word even if its script is started without a recorded offer. It then plays the segment from 2108 to 2223 as it does now.

Take a player who reaches the offer and restores a different save without clicking. Under the present lines `pdaPrompt` goes to 1 in `offerThePda`, `alertGoes` never runs, and the word is still 1 when the square is gone. Under the new lines `offeringRoom` points to the square, the destructor finds a match, and `pdaPrompt` is 0 once the room is destroyed. If the player clicks first, `alertGoes` sets `pdaPrompt` to 0 and `offeringRoom` to null, so a 1 written by a later scene survives the destruction of the square. If the room is left during the arrival movies, no offer has been recorded and the destructor does nothing beyond the base class.

One case needs care. If the room is replaced from inside one of its own operations, its deletion waits until the tick is over, and by then the next room may already have set the word during its `init`. I do not expect that while the offer is open, because a restore chosen in the dialog should not run inside the square's own operation, but it is worth checking. When the room goes at once, the cleanup comes before the next room builds itself.

A test should run the square to the offer, switch to another room, and check that `pdaPrompt` is 0 and `alertShown` is 0. A second should run the first step of `gotargetscript`, set `pdaPrompt` to 1 by hand, destroy the square and expect the 1 to remain. A third should leave before the offer with `pdaPrompt` preset and see it unchanged. The name, table and entry steps of the room still come from `kRm91000Table`, and `makeRm91000` keeps its signature, so callers need no change.

@@ -1,6 +1,7 @@
 // Red Square: the autosave, the arrival movies (skipped after a restore),
 // the square looping until the PDA's alert is clicked, then three segments
-// of the square and the target watch.
+// of the square and the target watch. A square left with the alert still up
+// (a restore) takes the alert and the PDA's permission with it.
 #include "game/rooms/field/red_square.h"
 
 #include "dvelt/gfx/cursor.h"
@@ -56,8 +57,21 @@
     s.playRange(kSquare, 413, 649, MOVIE_DOUBLE_KEEP_OPEN);
 }
 
+// The room whose offer of the PDA still stands: set as the alert comes up,
+// null again once the offer is withdrawn. Only compared, never followed.
+const Room* offeringRoom = nullptr;
+
+// The offer ends, by the click or because the room goes: the alert leaves
+// the bar, and the PDA no longer works while the bar is disabled.
+void withdrawThePda() {
+    offeringRoom = nullptr;
+    if (interfaceBar) interfaceBar->removeAlert();
+    if (gameObject) gameObject->pdaPrompt = 0;
+}
+
 // The PDA's alert blinks over the looping square (the room replays it).
 void offerThePda(StepScript& s) {
+    offeringRoom = s.room();
     if (currentUser) currentUser->setControls(1);
     if (gameObject) gameObject->pdaPrompt = 1;
     if (interfaceBar) {
@@ -84,8 +98,7 @@
 }
 
 void alertGoes(StepScript& s) {
-    if (interfaceBar) interfaceBar->removeAlert();
-    if (gameObject) gameObject->pdaPrompt = 0;
+    withdrawThePda();
     segment(s, 2108, 2223);
 }
 
@@ -121,6 +134,22 @@
 const RoomTable kRm91000Table{.name = "Rm91000", .picture = PICTURE_BLACK, .entry = &kScript91000,
                               .loop = {.file = kSquare, .first = 653, .last = 763}, .steps = kEntry91000};
 
-Room* makeRm91000() { return new KitRoom(kRm91000Table); }
+namespace {
+
+// The square may be left while its alert still blinks. The offer is the
+// game object's and the bar's, not the room's, so the room withdraws it as
+// it goes; once the alert has been clicked there is nothing to withdraw,
+// and what a later scene has set stays.
+class RedSquareRoom : public KitRoom {
+public:
+    RedSquareRoom() : KitRoom(kRm91000Table) {}
+    ~RedSquareRoom() override {
+        if (offeringRoom == this) withdrawThePda();
+    }
+};
+
+}  // namespace
+
+Room* makeRm91000() { return new RedSquareRoom; }
 
 Script* makeGoTargetScript() { return new StepScript(kGoTargetScript); }
